The service's header says that query 60 may be sent in any state and leaves the state as it is, and that a recalculation needs a running service. The close test here that checks the state afterwards expects a started service, and the test for a service that is not running tries only one that was opened. Please extend the tests so that closing is checked in each of the four service states, and a forced recalculation is also refused when the opening itself failed. Otherwise a state check wrongly added to closing, or one missing from recalculation, could go unnoticed.

The operations of tBlankTarService depend on its state, and the header states the rules plainly. Recalculate works only while the service is running, which means kStarted or kFinal. Close sends query 60 in any state and leaves the state alone. RecalculateNeedsARunningService covers only part of the first rule, because it builds its service with Open and so tries kCreated. The close check just above CloseWithOtherSecondsSendsNowAndAMissingCallEndIsNow expects kStarted after closing, which says nothing about the other three states.

The gap matters because the states fail in different ways. If someone put an IsRunning guard into Close, by analogy with Recalculate, a started service would still close and that kStarted check would still hold. A service that was opened but never started would then silently send no query 60. In the same way, a guard in Recalculate that refused only kCreated would satisfy the present test, yet it would let a service whose opening failed send query 50.

What is awkward today is getting a service into a chosen state. Open and Started give two of the states, but kNotCreated needs a refused opening, and kFinal needs a final recalculation after the start. I want a fixture helper, InState, that takes the wanted state and returns such a service. Repeating those steps in every test is possible, but then the setup would hide the rule being tested. Setting the state directly is no alternative, since state_ is private and the class has no setter for it. Going through the real operations also keeps the other fields consistent with the state.

The delicate case in the helper is kNotCreated. MakeFail replaces the scripted answer to the opening query, and that replacement would spoil the next service opened in the same loop. So the helper copies the opening answer first and puts it back once the service exists. Calling InstallAnswers again would also restore it, but it would overwrite any other answer that a test had deliberately changed. The helper finally compares ServiceState with the requested state, so a setup that goes wrong is reported as such and is not mistaken for a fault in the operation under test.

For recalculation, the present lines make one forced call on an opened service and expect false, a count of 0 for PT_QUERY_RECALC_SERVICE and LastSeconds of -1. The new lines make the same call with 60 seconds in both kNotCreated and kCreated and expect the same three results in each. Neither state needs a recalculation to be reached, so the count can still be compared with 0 and not with a difference. I also check that IsRunning is false, since that is the condition the test is named after.

For closing, a loop goes through all four states and calls Close(60, 9, "SMS", 0). With kCreated, for example, the present lines have no expectation at all for this call. The new ones expect true, exactly one more query 60, an amount of 99000 and a state that is still kCreated. With kFinal the state has to remain kFinal, so a Close that reset it to kStarted would be caught, which a test on a started service cannot do.

The case most likely to surprise a reader is closing a service that was never created. The header makes no exception for it, so I expect the query to go out there too. Comparing the integer at offset 48 with ServiceId works for all four states, because a service that never got an id simply sends 0. I count queries as a difference because the host probably keeps its record of sent queries across the rounds of the loop.

The expectations rest on the header's documented rules, and nothing in the service itself has to change. SCOPED_TRACE shows the state as an int, because a std::uint8_t would be streamed as a character and be unreadable in a failure message. The opening comment describes what Open and Started give, so it should also mention InState.

@@ -2,7 +2,8 @@
  * Takes a tBlankTarService through its life against a scripted server: query 30 opens it, 40
  * starts it, 50 recalculates and 60 closes it. The tests compare the bytes sent with an expected
  * layout, and then the values the service keeps from the answers. Open gives a service that is
- * created but not running, Started one that can be recalculated and closed. The failure tests
+ * created but not running, Started one that can be recalculated and closed, and InState one in
+ * whichever state the test names. The failure tests
  * spoil one query with MakeFail and check which values survive. Time moves only when a test sets
  * now_, often with milliseconds, to show where a time is cut to whole seconds.
  */
@@ -60,6 +61,22 @@
     // An ASSERT cannot be used here, since it returns without a value and so needs a void
     // function.
     EXPECT_TRUE(s->Start(17, 0, At(12, 0, 0), "84951234567", "SMS", false));
+    return s;
+  }
+
+  // A service in the given state, reached through the real operations. The opening is refused for
+  // kNotCreated only, and its answer is put back so that later services open again.
+  std::unique_ptr<tBlankTarService> InState(std::uint8_t state) {
+    const auto open_answer = host_.answers[PT_QUERY_OPEN_SERVICE];
+    if (state == service_state::kNotCreated) {
+      MakeFail(host_, PT_QUERY_OPEN_SERVICE, Failure::kRefused);
+    }
+    auto s = state >= service_state::kStarted ? Started() : Open();
+    host_.answers[PT_QUERY_OPEN_SERVICE] = open_answer;
+    if (state == service_state::kFinal) {
+      EXPECT_TRUE(s->Recalculate(60, true, "SMS", 0, false));
+    }
+    EXPECT_EQ(s->ServiceState(), state);
     return s;
   }
 
@@ -246,12 +263,16 @@
 }
 
 TEST_F(TarServiceTest, RecalculateNeedsARunningService) {
-  auto s = Open();
-  // Forcing does not help a service that was never started: nothing is sent, and the question is
-  // not recorded either.
-  EXPECT_FALSE(s->Recalculate(60, false, "SMS", 0, true));
-  EXPECT_EQ(host_.Count(PT_QUERY_RECALC_SERVICE), 0);
-  EXPECT_EQ(s->LastSeconds(), -1);
+  // Forcing does not help a service that was never started, whether its opening succeeded or not:
+  // nothing is sent, and the question is not recorded either.
+  for (std::uint8_t state : {service_state::kNotCreated, service_state::kCreated}) {
+    SCOPED_TRACE(int{state});
+    auto s = InState(state);
+    EXPECT_FALSE(s->IsRunning());
+    EXPECT_FALSE(s->Recalculate(60, false, "SMS", 0, true));
+    EXPECT_EQ(host_.Count(PT_QUERY_RECALC_SERVICE), 0);
+    EXPECT_EQ(s->LastSeconds(), -1);
+  }
 }
 
 TEST_F(TarServiceTest, FailedRecalculationRecordsTheQuestionButKeepsTheValues) {
@@ -306,6 +327,21 @@
   EXPECT_EQ(s->ServiceState(), service_state::kStarted);
 }
 
+TEST_F(TarServiceTest, CloseSendsQuery60InAnyStateAndKeepsTheState) {
+  for (std::uint8_t state : {service_state::kNotCreated, service_state::kCreated,
+                             service_state::kStarted, service_state::kFinal}) {
+    SCOPED_TRACE(int{state});
+    auto s = InState(state);
+    const int before = host_.Count(PT_QUERY_CLOSE_SERVICE);
+    EXPECT_TRUE(s->Close(60, 9, "SMS", 0));
+    ASSERT_EQ(host_.Count(PT_QUERY_CLOSE_SERVICE) - before, 1);
+    // A service that was never created has no id and sends 0.
+    EXPECT_EQ(host_.Last().I32(48), s->ServiceId());
+    EXPECT_EQ(s->Amount(), 99000);
+    EXPECT_EQ(s->ServiceState(), state);
+  }
+}
+
 TEST_F(TarServiceTest, CloseWithOtherSecondsSendsNowAndAMissingCallEndIsNow) {
   auto s = Started();
   ASSERT_TRUE(s->Recalculate(60, false, "SMS", 0, false));
